At large time ratios, TimeStretcher copes badly with a block. The whole block goes into the stretcher in one call and nothing is taken out until that call returns, so the output of that block piles up inside the stretcher. Our own output buffer starts at two blocks whatever the ratio is, and the end of the stream gets a fixed number of flushing rounds, which may cut a long tail. Long stretches should run with little held inside the stretcher, with buffers suited to the ratio, and with the tail delivered for as long as output keeps coming. Callers should keep using process() and getOutput() unchanged.

The main call in process() hands all numFrames to the stretcher at once and only then runs collect(). Until that call returns, whatever the block yields has to stay inside the stretcher. With a timeRatio near 1 this is about a block of audio, but with a timeRatio of 20 and a block of 4096 frames it is roughly 81920 frames. The stretcher is told the largest input through setMaxProcessSize, which limits the input side and says nothing about how much output may wait.

I have not checked how the library behaves when its internal output store fills up. It probably either grows the store or stops consuming input until something is retrieved, and I don't want to depend on either. The real-time mode has an interface for this situation: getSamplesRequired() says how many input frames are needed before more output can appear. Feeding in portions of that size and retrieving after each one keeps the waiting output small at any ratio.

The alternative is to pass a larger number to setMaxProcessSize, or to ask callers for smaller blocks at high ratios. The first makes a claim about the input that isn't true, in the hope that it enlarges the output side. The second moves knowledge of the stretcher into LoopShaper, which today simply passes its block and appends what comes back. The portioning belongs in State, next to collect().

So I give State a feed() method that takes the input pointers, the frame count, the last flag and numHeld, and returns the new numHeld. Each round asks for the required count, limits it to what is left of the block and to maxBlockSize, offsets the channel pointers by position, processes the portion and collects. If getSamplesRequired() answers zero, I pass the rest of the block, up to maxBlockSize. That is the present behaviour for a normal block, and it guarantees that the loop always moves forward.

Take a block of 4096 frames and suppose the stretcher asks for 1024 each time. The present code makes one process() call with 4096 frames, then collects. The new code makes four calls with 1024 frames each and collects after every one, appending at numHeld. The frames still sit in order at the start of the output, and process() still returns their total, so the caller sees the same arrangement.

The last flag needs care. It must go only with the portion that reaches the end of the block, because a stretcher told too early that the input is over may refuse the rest. In feed() the flag is isLast combined with position having reached numFrames after the advance. In the example, a last block sends false three times and true once.

An empty block matters too. A caller may pass zero frames with isLast set, and the present code still forwards that to the stretcher. A plain while loop over the frames would skip it, and the stretcher would not get its final mark from that call. I therefore use a do-while loop, which makes at least one call, and with zero frames that call carries the final flag straight away.

Portioning makes collect() run far more often, and two things in it become awkward. It constructs the destination vector every time it retrieves output, which is an allocation for each portion. It also grows the output to exactly numHeld + numReady, so a block arriving in many pieces could reallocate and copy on nearly every piece. I make the pointer vectors members sized once, and I let the output grow by at least half its current size.

The starting size of the output should also follow the ratio. Today it is maxBlockSize * 2, which is 8192 frames for blocks of 4096. At a ratio of 4, one block comes to about 16384 frames, so growth is certain in an ordinary run. I reserve timeRatio + 1 blocks instead, which gives 20480 frames here and leaves one block to spare.

That figure needs bounds on both sides. The constructor checks visible to me here only lead up to making the stretcher, and a very large ratio multiplied by the block size could demand an absurd allocation or overflow an int. I limit the factor to between 2 and 16. Ratios of 1 and below keep the two blocks they have now. At a ratio of 20 with blocks of 4096, the buffer starts at 65536 frames and grows to 98304 when a block needs about 81920, and later blocks of that size fit without another growth step.

The silence that pads the start goes through the same feed() method. It has the same problem in principle, since at a large ratio a block of silence also produces many frames, most of which are thrown away as the start delay. Using one way in also keeps the handling of numHeld the same everywhere.

The flush at the end is the other place where the ratio counts. The present loop stops after 64 rounds in total, even if every round still brings output. If a round brought 256 frames, it would give up after 16384 frames however much of the tail remained. The comment says the count is only there to guard against a stretcher that never reports that it is finished, so what should be counted is rounds that bring nothing. I reset the count whenever numHeld grows and stop after 64 idle rounds in a row. A silent, unfinished stretcher is still given up after 64 rounds, as now.

This does weaken the guard in one respect: a stretcher that produced output forever after the final block would keep the loop going. With no further input I consider that implausible, and cutting a genuine tail is the worse result. A caller could notice that a very long tail now arrives complete. The number returned from the last process() call may then be larger than before, and callers already have to use the returned count.

Tests should stretch a tone at ratios such as 0.5, 1 and 20, and check that the total output length is within a few frames of the input length times the ratio. They should also cover a final block of zero frames, and compare one input sent in large blocks with the same input sent in small ones. I expect those two to agree closely, but whether they match sample for sample depends on the library and still has to be checked.

@@ -13,7 +13,31 @@
     bool started = false;
     juce::AudioBuffer<float> output;
     juce::AudioBuffer<float> discard;
+    std::vector<const float*> source;
+    std::vector<float*> destination;
     juce::String error;
+
+    /** Makes the buffers before the first block, large enough for what a block gives at this ratio. */
+    void allocateBuffers (double timeRatio)
+    {
+        // One block's output and a block to spare, and never less than two blocks. A very large ratio
+        // starts with sixteen blocks and grows from there if it must.
+        const auto numBlocks = juce::jlimit (2.0, 16.0, timeRatio + 1.0);
+
+        output.setSize (numChannels, (int) std::ceil (maxBlockSize * numBlocks));
+        source.resize ((size_t) numChannels);
+        destination.resize ((size_t) numChannels);
+    }
+
+    /** Makes room for numNeeded output frames and keeps those already there. It grows by at least half,
+        so that a block that comes out in many portions is not copied for each of them. */
+    void reserveOutput (int numNeeded)
+    {
+        const auto numAllocated = output.getNumSamples();
+
+        if (numNeeded > numAllocated)
+            output.setSize (numChannels, juce::jmax (numNeeded, numAllocated + numAllocated / 2), true, false, true);
+    }
 
     /** Moves what the stretcher has ready into the output from numHeld on, after the start delay. */
     int collect (int numHeld)
@@ -34,16 +58,39 @@
                 continue;
             }
 
-            if (output.getNumSamples() < numHeld + numReady)
-                output.setSize (numChannels, numHeld + numReady, true, false, true);
-
-            std::vector<float*> destination ((size_t) numChannels);
+            reserveOutput (numHeld + numReady);
 
             for (int channel = 0; channel < numChannels; ++channel)
                 destination[(size_t) channel] = output.getWritePointer (channel, numHeld);
 
             numHeld += (int) stretcher->retrieve (destination.data(), (size_t) numReady);
         }
+    }
+
+    /** Feeds numFrames frames in the portions that the stretcher asks for, and collects after each one,
+        so that output does not pile up inside the stretcher at a large ratio. Returns how many frames
+        the output then holds. */
+    int feed (const float* const* input, int numFrames, bool isLast, int numHeld)
+    {
+        int position = 0;
+
+        // At least one round: a last block may be empty, and the stretcher must still be told of it.
+        do
+        {
+            const auto numLeft = juce::jmin (numFrames - position, maxBlockSize);
+            const auto numRequired = (int) stretcher->getSamplesRequired();
+            const auto numThisTime = numRequired > 0 ? juce::jmin (numRequired, numLeft) : numLeft;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                source[(size_t) channel] = input[channel] + position;
+
+            position += numThisTime;
+            stretcher->process (source.data(), (size_t) numThisTime, isLast && position >= numFrames);
+            numHeld = collect (numHeld);
+        }
+        while (position < numFrames);
+
+        return numHeld;
     }
 };
 
@@ -73,7 +120,7 @@
 
     state->stretcher = std::make_unique<RubberBand::RubberBandStretcher> ((size_t) std::lround (sampleRate), (size_t) numChannels, options, timeRatio, 1.0);
     state->stretcher->setMaxProcessSize ((size_t) maxBlockSize);
-    state->output.setSize (numChannels, maxBlockSize * 2);
+    state->allocateBuffers (timeRatio);
 }
 
 TimeStretcher::~TimeStretcher() = default;
@@ -107,21 +154,23 @@
         while (numToPad > 0)
         {
             const auto numThisTime = juce::jmin (numToPad, state->maxBlockSize);
-            stretcher.process (silence.getArrayOfReadPointers(), (size_t) numThisTime, false);
-            numHeld = state->collect (numHeld);
+            numHeld = state->feed (silence.getArrayOfReadPointers(), numThisTime, false, numHeld);
             numToPad -= numThisTime;
         }
     }
 
-    stretcher.process (input, (size_t) numFrames, isLast);
-    numHeld = state->collect (numHeld);
+    numHeld = state->feed (input, numFrames, isLast, numHeld);
 
     // After the last block the stretcher may still hold the end of its window; empty final blocks push
-    // it out. The count of rounds only guards against a stretcher that never says it is finished.
-    for (int round = 0; isLast && stretcher.available() >= 0 && round < 64; ++round)
+    // it out, for as many rounds as bring output. The count of idle rounds in a row only guards against
+    // a stretcher that never says it is finished.
+    int numIdleRounds = 0;
+
+    while (isLast && stretcher.available() >= 0 && numIdleRounds < 64)
     {
-        stretcher.process (input, 0, true);
-        numHeld = state->collect (numHeld);
+        const auto numBefore = numHeld;
+        numHeld = state->feed (input, 0, true, numHeld);
+        numIdleRounds = numHeld > numBefore ? 0 : numIdleRounds + 1;
     }
 
     return numHeld;
